Slider and list drawing in the GUI mixes layout rules with draw calls. A slider's orientation is tested separately for the value bar's measures, for the bar's vertices and for the knob. The bar's vertices also come from two near-identical routines whose winding has to be kept right in both. In the list loop, the choice of row sprites and the thumb arithmetic sit inline. We want slider orientation settled in one place for bar and knob, and the row sprite and thumb rules readable apart from the drawing. `DrawSliders` and `DrawLists` must draw what they draw today, vertex order included.

The starting point is the slider. `BuildValueBar` computes `vertical` from `s.Orientation == 1` and uses it to pick `start`, `length`, `t0` and `t1`. At its end it tests `vertical` again to choose between `AddVerticalSegment` and `AddHorizontalSegment`. `DrawSliders` then tests `s.Orientation == 1` once more to place the knob. These three decisions must agree, and nothing in the code ties them together: if one changes alone, the knob and the bar run in different directions.

The two segment routines are the more fragile part. They have the same shape: a lambda that fills a `GUIScreenVertex`, two cross coordinates added in `Long`, and six `push_back` calls. Their comments say that the vertex order differs between the two cases to keep the winding clockwise. That is true in terms of the ends `a` and `b`, but it hides something useful.

If I name the vertices by screen corner instead, the horizontal routine emits bottom left, top left, bottom right, then top left, top right, bottom right. The vertical routine emits exactly the same sequence. Only the mapping from corners to ends differs. `a` with the near side is always the top left corner and `b` with the far side is always the bottom right, while the other two corners swap their roles. So one routine can serve both orientations with one fixed corner order, and the winding only has to be right once.

To feed that routine I introduce a small `SliderAxis` record, filled by `AxisOf` from the slider and its screen position. It holds the start, length, knob length and texture range along the value's direction, and the same measures across it. `Orientation` is read in `AxisOf` alone, and everything after that works from the record. As today, any orientation other than 1 counts as horizontal.

I considered a template or a flag parameter on the existing segment functions. A flag would merge the two bodies, but it would leave the choice of measures in `BuildValueBar` and the knob branch in `DrawSliders` as they are, so the orientation would still be decided in several places. The record covers the bar and the knob together, which is why I prefer it. `BuildValueBar` keeps its local names `start`, `length`, `t0` and `t1`, taken from the record, so its colour and texture calculations need no rewriting.

A horizontal bar shows that the vertices stay put. Take x 100, y 50, Height 16 and a segment from 100 to 150. `AddHorizontalSegment` gives (100,66), (100,50), (150,66), (100,50), (150,50), (150,66). In the new routine the bottom left corner is `a` with the far side, which is (100,66), and the top right is `b` with the near side, which is (150,50). The sequence comes out identical.

For a vertical slider at x 100, y 50 with Width 16 and a segment from 50 to 100, the present routine gives (100,100), (100,50), (116,100), (100,50), (116,50), (116,100). In the new one the bottom left corner is `b` with the near side, again (100,100), and the top right is `a` with the far side, (116,50). Each vertex carries the colour and along-coordinate of its end and the cross texture coordinate of its side, so those match as well. The far side is still summed in `Long`, because start plus length may exceed the range of `Integer`.

The knob follows the same record. Along the track it starts at the track's start plus the length less the knob's own length, times `frac`; across the track it is centred. For the vertical slider above with Height 200, a knob of 16 by 20 and `frac` 0.25, the present branch gives `kx` 100 and `ky` 95. `PlaceKnob` computes 95 along and 100 across and swaps them into x and y for the vertical case. I keep the `Single` arithmetic along the track and the double arithmetic across it exactly as they are, since a different precision could round a half the other way.

The list loop has the same mixture of rules and drawing. For every visible row, four ternary chains pick among first, middle and last row sprites, and the order of the tests encodes a rule: with one visible row, the first-row sprites win. I move that choice into `SpritesOfRow`, which returns references to the four sprites of the row's position. It tests for row 1 before it tests for `VisibleRows`, so a single-row list still takes the first-row set, and with two rows the second takes the last-row set. The references point into the list element and are used only within that loop pass, so they cannot outlive it.

Which row binds a texture must not change. Row 1 goes through `DrawGUISprite` and later rows through `DrawGUISpriteNoTexture`, because the later rows reuse what row 1 bound. I leave that decision in the loop, where it is now written as a test of `r == 1`. It concerns the order of drawing rather than the choice of sprite. The selection highlight also stays where it is and takes its sprite from the same row set.

The thumb splits into two questions: how far the list is scrolled, and where that puts the thumb. `ScrollFraction` answers the first. It returns 0 when the items fit into `VisibleRows`, which also keeps the divisor positive. Otherwise it clamps to 0..1 and replaces a non-finite result with 0, since a NaN passes through `std::clamp` unchanged. `PlaceThumb` applies the existing formulas to it.

With 20 items, 5 visible rows and `ScrollPos` 16, the present code gets a fraction of 15 / 15, which is 1. With Height 200, ThumbH 20, Width 128 and ThumbW 10, the travel is 176, so the thumb lands at x + 114 and y + 178. The new functions use the same expressions in the same order and give the same position. At `ScrollPos` 1 the fraction is 0 and the thumb sits at y + 2.

The knob and the thumb both need a pair of screen coordinates as a result, so they share a plain `PartPosition` record. I prefer that to the two output parameters that `PlaceControl` uses, because the results can then be `const` at the call site. All new names stay in the file's unnamed namespace, so the signatures of `DrawSliders` and `DrawLists` are untouched and the frame drawing that calls them needs no change.

The tests should compare complete results, not just counts. For sliders, I would pin all six vertices of a bar below the middle and all twelve of one above it, in both orientations and in order, along with the knob's rectangle. For lists, I would pin the row sprites with one, two and three visible rows, the highlight on a first, middle and last row, and the thumb at the first item, the last page, a short list and a NaN `ScrollPos`. All of these should hold for the present code too, which makes them a fair check that nothing on screen moves.

@@ -46,63 +46,69 @@
   Single t;
 };
 
-// Two triangles for the quad between a (left) and b (right). Both run clockwise on screen as long
-// as b is not left of a; keep the vertex order when changing this, or the two halves would face
-// different ways.
-void AddHorizontalSegment(std::vector<GUIScreenVertex>& v, const BarEnd& a, const BarEnd& b, Integer y, Integer h,
-                          Single v0, Single v1) {
-  auto vertex = [](const BarEnd& end, Long py, Single tv) {
+// A slider's measures along the direction its value runs in and across it. Along is y, Height,
+// KnobHeight and V for a vertical slider, and x, Width, KnobWidth and U for any other orientation;
+// across is the other of each pair.
+struct SliderAxis {
+  bool vertical;
+  Integer start, length, knobLength;
+  Single t0, t1;
+  Integer acrossStart, acrossLength, knobAcross;
+  Single across0, across1;
+};
+
+// The one place that reads Orientation; the bar and the knob both work from its result.
+SliderAxis AxisOf(const GUISlider& s, Integer x, Integer y) {
+  const GUISprite& f = s.Fill;
+  if (s.Orientation == 1)
+    return {true, y, s.Height, s.KnobHeight, f.V0, f.V1, x, s.Width, s.KnobWidth, f.U0, f.U1};
+  return {false, x, s.Width, s.KnobWidth, f.U0, f.U1, y, s.Height, s.KnobHeight, f.V0, f.V1};
+}
+
+// The top left corner, on the screen, of a part that moves within its control.
+struct PartPosition {
+  Integer x, y;
+};
+
+// The knob travels the track's length less its own, so it stays inside at both ends. With
+// Width 200, KnobWidth 20 and frac 0.25 it starts at x + 45, while the bar ends at x + 50.
+// Across the track it is centred.
+PartPosition PlaceKnob(const SliderAxis& axis, Single frac) {
+  const Integer along =
+      RoundInt(static_cast<Single>(axis.start) + static_cast<Single>(axis.length - axis.knobLength) * frac);
+  const Integer across = RoundInt(axis.acrossStart + (axis.acrossLength - axis.knobAcross) * 0.5);
+  return axis.vertical ? PartPosition{across, along} : PartPosition{along, across};
+}
+
+// Two triangles for the quad between a (the left or upper end) and b (the right or lower one).
+// Named by screen corner, the vertex order is the same for both orientations, and both triangles
+// run clockwise as long as b does not lie before a; only the ends behind two corners differ.
+void AddSegment(std::vector<GUIScreenVertex>& v, const SliderAxis& axis, const BarEnd& a, const BarEnd& b) {
+  auto vertex = [&axis](const BarEnd& end, Long across, Single tAcross) {
+    const Single along = end.at, side = static_cast<Single>(across);
     GUIScreenVertex out;
-    out.X = end.at;
-    out.Y = static_cast<Single>(py);
+    out.X = axis.vertical ? side : along;
+    out.Y = axis.vertical ? along : side;
     out.Colour = end.colour;
-    out.U = end.t;
-    out.V = tv;
+    out.U = axis.vertical ? tAcross : end.t;
+    out.V = axis.vertical ? end.t : tAcross;
     return out;
   };
-  // Added in Long, since y + h may lie outside the range of Integer.
-  Long top = y, bottom = Long{y} + h;
-  v.push_back(vertex(a, bottom, v1));
-  v.push_back(vertex(a, top, v0));
-  v.push_back(vertex(b, bottom, v1));
-  v.push_back(vertex(a, top, v0));
-  v.push_back(vertex(b, top, v0));
-  v.push_back(vertex(b, bottom, v1));
-}
-
-// The same quad turned by 90 degrees: a is the upper end and b the lower, the texture's V runs
-// along the slider and U across it. The vertex order differs from the horizontal case to keep the
-// clockwise winding.
-void AddVerticalSegment(std::vector<GUIScreenVertex>& v, const BarEnd& a, const BarEnd& b, Integer x, Integer w,
-                        Single u0, Single u1) {
-  auto vertex = [](const BarEnd& end, Long px, Single tu) {
-    GUIScreenVertex out;
-    out.X = static_cast<Single>(px);
-    out.Y = end.at;
-    out.Colour = end.colour;
-    out.U = tu;
-    out.V = end.t;
-    return out;
-  };
-  Long left = x, right = Long{x} + w;
-  v.push_back(vertex(b, left, u0));
-  v.push_back(vertex(a, left, u0));
-  v.push_back(vertex(b, right, u1));
-  v.push_back(vertex(a, left, u0));
-  v.push_back(vertex(a, right, u1));
-  v.push_back(vertex(b, right, u1));
+  // Added in Long, since start + length may lie outside the range of Integer.
+  const Long side0 = axis.acrossStart, side1 = Long{axis.acrossStart} + axis.acrossLength;
+  const GUIScreenVertex topLeft = vertex(a, side0, axis.across0);
+  const GUIScreenVertex bottomRight = vertex(b, side1, axis.across1);
+  const GUIScreenVertex aFar = vertex(a, side1, axis.across1), bNear = vertex(b, side0, axis.across0);
+  const GUIScreenVertex& topRight = axis.vertical ? aFar : bNear;
+  const GUIScreenVertex& bottomLeft = axis.vertical ? bNear : aFar;
+  v.insert(v.end(), {bottomLeft, topLeft, bottomRight, topLeft, topRight, bottomRight});
 }
 
 // The value bar: one segment up to the value, or two when it passes the middle. The vertices go
 // into the caller's buffer, which lives on between frames.
-void BuildValueBar(const GUISlider& s, Integer x, Integer y, Single frac, std::vector<GUIScreenVertex>& vertices) {
-  // From here on the code works along one axis: start, length, t0 and t1 are y, Height and V for a
-  // vertical slider, and x, Width and U for any other orientation.
-  const bool vertical = s.Orientation == 1;
-  const Integer start = vertical ? y : x;
-  const Integer length = vertical ? s.Height : s.Width;
-  const Single t0 = vertical ? s.Fill.V0 : s.Fill.U0;
-  const Single t1 = vertical ? s.Fill.V1 : s.Fill.U1;
+void BuildValueBar(const GUISlider& s, const SliderAxis& axis, Single frac, std::vector<GUIScreenVertex>& vertices) {
+  const Integer start = axis.start, length = axis.length;
+  const Single t0 = axis.t0, t1 = axis.t1;
   const GUIColour tint{s.Fill.A, s.Fill.R, s.Fill.G, s.Fill.B};
   const bool disabled = s.State == -1;
   // A disabled slider gets the same grey at every vertex, so its gradient vanishes while the bar
@@ -136,18 +142,48 @@
   // clear() keeps the vector's capacity. At most two segments of six vertices follow, so the
   // buffer soon stops allocating.
   vertices.clear();
-  for (int k = 0; k < count; ++k) {
-    const auto& [a, b] = segments[k];
-    if (vertical)
-      AddVerticalSegment(vertices, a, b, x, s.Width, s.Fill.U0, s.Fill.U1);
-    else
-      AddHorizontalSegment(vertices, a, b, y, s.Height, s.Fill.V0, s.Fill.V1);
-  }
+  for (int k = 0; k < count; ++k) AddSegment(vertices, axis, segments[k].first, segments[k].second);
 }
 
 // One buffer shared by all sliders. BuildValueBar overwrites it, so each bar has to be handed to
 // the draw device before the next is built.
 std::vector<GUIScreenVertex> BarVertices;
+
+// The four state sprites of one visible row; they refer into the list they were taken from.
+struct RowSprites {
+  const GUISprite& disabled;
+  const GUISprite& normal;
+  const GUISprite& hover;
+  const GUISprite& selected;
+};
+
+// The sprites for visible row r by its position. Row 1 is tested first: with a single visible row,
+// the first-row sprites are used and not the last-row ones.
+RowSprites SpritesOfRow(const GUIList& l, Long r) {
+  if (r == 1) return {l.FirstRowDisabled, l.FirstRowNormal, l.FirstRowHover, l.FirstRowSelected};
+  if (r == l.VisibleRows) return {l.LastRowDisabled, l.LastRowNormal, l.LastRowHover, l.LastRowSelected};
+  return {l.RowDisabled, l.RowNormal, l.RowHover, l.RowSelected};
+}
+
+// How far a list is scrolled: 0 with the first item on top, 1 with the last page shown, and 0 for
+// a list that needs no scrolling.
+Single ScrollFraction(const GUIList& l) {
+  const Long n = l.Items.Upper();
+  // This also keeps the divisor below above 0.
+  if (n <= l.VisibleRows) return 0;
+  // With 20 items and 5 visible rows the divisor is 15, so ScrollPos 16 gives 1.
+  const Single frac =
+      std::clamp(static_cast<Single>((double{l.ScrollPos} - 1) / (n - l.VisibleRows)), Single{0}, Single{1});
+  // A NaN passes through std::clamp unchanged, so it is caught here.
+  return std::isfinite(frac) ? frac : 0;
+}
+
+// The thumb's top runs from 0.1 x ThumbH below the list's top (first item on top) to 1.1 x ThumbH
+// above its bottom (last page shown).
+PartPosition PlaceThumb(const GUIList& l, Integer x, Integer y) {
+  const Single travel = static_cast<Single>((l.Height - 1.2 * l.ThumbH) * ScrollFraction(l));
+  return {RoundInt(x + l.Width - l.ThumbW * 0.5 - l.Width * 9.0 / 128.0), RoundInt(y + 0.1 * l.ThumbH + travel)};
+}
 
 // The selection band of line j of an edited text box, and its selected characters again in white.
 void DrawSelection(const GUITextBox& t, Integer x, Integer y, Long j) {
@@ -215,6 +251,7 @@
     if (s.ParentIndex != parent) continue;
     Integer x, y;
     PlaceControl(parent, s.X, s.Y, x, y);
+    const SliderAxis axis = AxisOf(s, x, y);
     // StateSprite lets hover override the state, so hover is passed on only in state 0; a disabled
     // or pressed slider keeps its own look under the mouse.
     const bool hover = s.State == 0 && IsTrue(s.Hover);
@@ -226,25 +263,15 @@
     // Mode -1 means no sprite, as in DrawGUISprite; the bar does not go through that function and
     // has to test it itself.
     if (s.Fill.Mode != -1) {
-      BuildValueBar(s, x, y, frac, BarVertices);
+      BuildValueBar(s, axis, frac, BarVertices);
       GUIDraw.DrawBar(s.Fill.Mode, SpriteTexture(s.Fill.GeometryIndex), BarVertices.data(),
                       static_cast<Long>(BarVertices.size()));
     }
 
-    // The knob travels the track's length less its own, so it stays inside at both ends. With
-    // Width 200, KnobWidth 20 and frac 0.25 it starts at x + 45, while the bar ends at x + 50.
-    // Across the track it is centred.
-    Integer kx, ky;
-    if (s.Orientation == 1) {
-      kx = RoundInt(x + (s.Width - s.KnobWidth) * 0.5);
-      ky = RoundInt(static_cast<Single>(y) + static_cast<Single>(s.Height - s.KnobHeight) * frac);
-    } else {
-      kx = RoundInt(static_cast<Single>(x) + static_cast<Single>(s.Width - s.KnobWidth) * frac);
-      ky = RoundInt(y + (s.Height - s.KnobHeight) * 0.5);
-    }
+    const PartPosition knobAt = PlaceKnob(axis, frac);
     const GUISprite* knob = StateSprite(s.State, hover, s.KnobDisabled, s.KnobNormal, s.KnobHover, s.KnobPressed);
-    if (knob) DrawGUISprite(*knob, kx, ky, s.KnobWidth, s.KnobHeight);
-    if (s.State == 2) DrawGUISprite(s.KnobMark, kx, ky, s.KnobWidth, s.KnobHeight);
+    if (knob) DrawGUISprite(*knob, knobAt.x, knobAt.y, s.KnobWidth, s.KnobHeight);
+    if (s.State == 2) DrawGUISprite(s.KnobMark, knobAt.x, knobAt.y, s.KnobWidth, s.KnobHeight);
   }
 }
 
@@ -307,23 +334,20 @@
     const bool selection = l.SelectedItem >= 1 && l.SelectedItem <= n;
 
     for (Long r = 1; r <= l.VisibleRows; ++r) {
-      // With a single visible row, the first-row sprites are used and not the last-row ones.
-      const bool firstRow = r == 1, lastRow = r == l.VisibleRows && r != 1;
-      const GUISprite& d = firstRow ? l.FirstRowDisabled : (lastRow ? l.LastRowDisabled : l.RowDisabled);
-      const GUISprite& m = firstRow ? l.FirstRowNormal : (lastRow ? l.LastRowNormal : l.RowNormal);
-      const GUISprite& h = firstRow ? l.FirstRowHover : (lastRow ? l.LastRowHover : l.RowHover);
-      const GUISprite& s = firstRow ? l.FirstRowSelected : (lastRow ? l.LastRowSelected : l.RowSelected);
-      const GUISprite* row = StateSprite(l.State, hover, d, m, h, s);
+      const RowSprites sprites = SpritesOfRow(l, r);
+      const GUISprite* row =
+          StateSprite(l.State, hover, sprites.disabled, sprites.normal, sprites.hover, sprites.selected);
       // Row 1 binds the row texture; the later rows and every highlight reuse it.
       if (row) {
-        if (firstRow)
+        if (r == 1)
           DrawGUISprite(*row, x, rowY(r), l.Width, l.RowHeight);
         else
           DrawGUISpriteNoTexture(*row, x, rowY(r), l.Width, l.RowHeight);
       }
       // The highlight is laid over the row's ordinary sprite and takes the first, middle or last
       // variant of its position.
-      if (selection && itemAt(r) == l.SelectedItem) DrawGUISpriteNoTexture(s, x, rowY(r), l.Width, l.RowHeight);
+      if (selection && itemAt(r) == l.SelectedItem)
+        DrawGUISpriteNoTexture(sprites.selected, x, rowY(r), l.Width, l.RowHeight);
     }
 
     for (Long r = 1; r <= l.VisibleRows; ++r) {
@@ -339,23 +363,12 @@
       DrawItemText(item, x, rowY(r), item.Colour);
     }
 
-    // The thumb runs from 0.1 x ThumbH below the top (first item on top) to 1.1 x ThumbH above
-    // the bottom (last page shown); a list that needs no scrolling keeps it at the top.
-    Single frac = 0;
-    // With 20 items and 5 visible rows the divisor is 15, so ScrollPos 16 gives 1. The condition
-    // also keeps the divisor above 0.
-    if (n > l.VisibleRows)
-      frac = std::clamp(static_cast<Single>((double{l.ScrollPos} - 1) / (n - l.VisibleRows)), Single{0}, Single{1});
-    // A NaN passes through std::clamp unchanged, so it is caught here.
-    if (!std::isfinite(frac)) frac = 0;
-    const Integer tx = RoundInt(x + l.Width - l.ThumbW * 0.5 - l.Width * 9.0 / 128.0);
-    const Single travel = static_cast<Single>((l.Height - 1.2 * l.ThumbH) * frac);
-    const Integer ty = RoundInt(y + 0.1 * l.ThumbH + travel);
+    const PartPosition thumbAt = PlaceThumb(l, x, y);
     // The thumb follows ScrollBarState, not the list's State, so either can be disabled without
     // the other.
     const GUISprite* thumb = StateSprite(l.ScrollBarState, l.ScrollBarState == 0 && IsTrue(l.ThumbHovered),
                                          l.ThumbDisabled, l.ThumbNormal, l.ThumbHover, l.ThumbDragged);
-    if (thumb) DrawGUISprite(*thumb, tx, ty, l.ThumbW, l.ThumbH);
-    if (l.ScrollBarState == 2) DrawGUISprite(l.ThumbMark, tx, ty, l.ThumbW, l.ThumbH);
-  }
-}
+    if (thumb) DrawGUISprite(*thumb, thumbAt.x, thumbAt.y, l.ThumbW, l.ThumbH);
+    if (l.ScrollBarState == 2) DrawGUISprite(l.ThumbMark, thumbAt.x, thumbAt.y, l.ThumbW, l.ThumbH);
+  }
+}
